A script written for isql cannot run through the script runner as it is. Every statement that SplitScript returns goes to the server, including SET AUTODDL, SET BAIL, SET NAMES, SET SQL DIALECT 3 and display settings such as SET ECHO or SET LIST, which are isql's own commands. The run should take these commands itself. SET AUTODDL OFF should suspend the commits after structure statements, and SET BAIL ON should stop at the first failure. A script must not gain commits, or have errors passed over, beyond what the caller allows. SplitScript's results stay as they are.

ExecuteScript loops over SplitScript(script), converts each statement with WStringToDbText and passes it to ExecuteImmediate. Nothing between those steps asks whether the statement is meant for the server. SplitScript keeps SET TERM to itself, but every other SET command arrives in the loop like ordinary SQL.

That matters because isql scripts commonly open with such commands. SET SQL DIALECT 3, SET NAMES and SET AUTODDL configure the isql client, and the server's SQL has no such statements. The server therefore probably answers with a syntax error. With stopOnError set, the run ends on a line that asks for nothing the runner lacks. Without it, the command is reported as a failure, and its meaning is lost.

Take the script "SET SQL DIALECT 3; CREATE TABLE T (ID INTEGER);" with stopOnError true. At present the first text given to ExecuteImmediate is SET SQL DIALECT 3, the refusal is rethrown, and the CREATE TABLE is never reached. With the change, the first statement is recognised and skipped, so the first text sent to the server is the CREATE TABLE. The dialect is compared with ibapi::kDialect, which is 3, so the command asks for what the connection already uses.

The commands fall into two groups. SET NAMES, SET SQL DIALECT 3 and the display settings need no action here: the script is already wide text that WStringToDbText converts for the attachment, and the runner prints no rows. SET AUTODDL and SET BAIL do have a meaning for this loop, because it commits after structure statements and decides whether to go on after an error. Skipping those two without effect would be misleading, so they have to change how the run behaves.

The question is who wins when the script and the caller disagree. VScriptCommits exists so that a user's script run in the window's transaction never commits unsaved edits behind the user's back. A SET AUTODDL ON in such a script must not undo that protection. I therefore let the script only restrict: the commit happens when the caller asked for it and the script has not switched it off. In the same way, the run stops when either the caller or SET BAIL ON says so, and SET BAIL OFF merely returns to the caller's choice.

The second example is "SET AUTODDL OFF; CREATE TABLE A (X INTEGER); CREATE TABLE B (X INTEGER); COMMIT;" with AfterStructureStatements and stopOnError false. At present, if the first command is refused with a VException, it is logged, and CommitRetaining then runs after each CREATE TABLE. With the change, autoDdl_ is false after the first command, so neither CREATE TABLE is followed by a retaining commit. The script's own COMMIT then ends the transaction, and the existing branch starts a fresh one. If a statement in between fails, the script's author can still roll back both tables, which is presumably why they wrote OFF.

I keep this in a small class, ScriptSettings, that is built from stopOnError and commits at the start of the run. Its Take function returns true when it has dealt with a command and false when the text belongs to the server. StopsOnError and CommitsStructure combine the caller's wishes with the script's switches, so the loop has one place to ask for each decision. The state lives as long as one ExecuteScript call, and one script's settings cannot leak into the next.

The obvious alternative is to drop these commands in SplitScript, where SET TERM is already handled. I decide against it because SplitScript has another caller, in kmtrigger.cpp, which walks the statements of a script file for its own purpose, and the tests compare the returned texts. VScriptStatement also has no field that could tell the runner that a switch changed at a given point. Interpreting the commands in the loop leaves the splitter's contract alone and applies each switch exactly where the script places it.

Take needs the leading words of a statement in upper case, and IsStructureStatement already extracts its first two words that way with a local lambda. I move that into LeadingWords, which returns a fixed number of words and leaves the missing ones empty. It still reads with a std::wistringstream and still raises only the letters a to z, so IsStructureStatement decides as before. The fixed length also lets Take index the words without checking sizes.

Recognition is deliberately strict for commands that carry a value. SET AUTODDL and SET BAIL accept ON, OFF or no word at all, and the bare form reverses the switch, as it does in isql. AUTO is accepted as the short form of AUTODDL. Any other word, or a further word after it, makes Take return false with the switch unchanged. SET SQL DIALECT 1 is not taken either, because skipping it would claim a dialect that the connection does not use. Such texts go to the server exactly as they do now.

For the display settings I ignore whatever follows the name, since SET WIDTH and SET ROWCOUNT have arguments of their own and none of them matter without output. Two isql names stay out of the list on purpose. SET PLANONLY asks that statements be prepared but not executed, so skipping it would run what the author wanted only planned. SET TIME shares its first two words with SET TIME ZONE, which newer servers execute themselves. Server statements such as SET GENERATOR and SET STATISTICS are not in the list either, so they still reach ExecuteImmediate, and the latter must not be confused with the listed STATS.

The check comes first in the loop body, before the text conversion and before the transaction's activity is noted. A skipped command therefore neither touches the transaction nor triggers a commit. The catch block keeps its shape: only the condition for rethrowing changes, and exceptions not derived from VException still leave the loop whatever the switches say. The commit branch likewise keeps its order after the test for an ended transaction.

Callers see a difference only in scripts that contain these commands. A script that reported an error for each of them now runs past them, and one that contains SET AUTODDL OFF or SET BAIL ON commits less or stops earlier. With neither of those two switched, StopsOnError equals stopOnError and CommitsStructure equals the old comparison with AfterStructureStatements. No signature changes, so existing calls should compile untouched.

A test against a database should run the first example with stopOnError true and find the table. It should run the second with a ROLLBACK in place of the COMMIT and find neither table, and then repeat it with SET AUTODDL ON before the second CREATE TABLE. SET AUTODDL ON under VScriptCommits::None deserves its own case, checking that a rollback by the caller still removes everything. For SET BAIL, a failing statement in the middle should stop the run after ON and be passed over after OFF when stopOnError is false. With stopOnError true, OFF must not prevent the exception. SET SQL DIALECT 1 should still fail as a statement, and the IsStructureStatement cases should pass unchanged.

@@ -1,4 +1,5 @@
-// SQL scripts: splitting at terminators and running statement by statement.
+// SQL scripts: splitting at terminators and running statement by statement. The settings that a
+// script makes for isql (SET AUTODDL, SET BAIL, ...) are taken by the runner.
 #include "dblib/scripts/script.h"
 
 #include <fstream>
@@ -30,6 +31,19 @@
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The first count blank-separated words, the letters a to z in upper case. The result always has
+// count elements; a word that the text lacks is empty.
+std::vector<std::wstring> LeadingWords(const std::wstring& text, size_t count) {
+    std::vector<std::wstring> words(count);
+    std::wistringstream stream(text);
+    for (std::wstring& word : words) {
+        stream >> word;
+        for (wchar_t& c : word)
+            if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    }
+    return words;
 }
 
 // At most the first 200 characters, for error descriptions.
@@ -96,21 +110,65 @@
     return pattern;
 }
 
+// How one run of a script behaves: the caller's wishes together with the settings that the script
+// makes for isql. The script can only restrict the run: it never gains a commit that the caller did
+// not ask for, nor has an error passed over that the caller wants to stop at.
+class ScriptSettings {
+public:
+    ScriptSettings(bool stopOnError, VScriptCommits commits) : stopOnError_(stopOnError), commits_(commits) {}
+
+    // Takes a command meant for isql. False for any other text, which then goes to the server; so
+    // does a command in a form not known here, for the server to refuse.
+    bool Take(const std::wstring& statement) {
+        // Five words: the longest command has four, and a fifth shows that the text is another one.
+        const std::vector<std::wstring> words = LeadingWords(statement, 5);
+        if (words[0] != L"SET") return false;
+        const std::wstring& name = words[1];
+        if (name == L"AUTODDL" || name == L"AUTO") return words[3].empty() && Turn(autoDdl_, words[2]);
+        if (name == L"BAIL") return words[3].empty() && Turn(bail_, words[2]);
+        // Only the dialect that every statement runs in anyway.
+        if (name == L"SQL")
+            return words[2] == L"DIALECT" && words[3] == std::to_wstring(ibapi::kDialect) && words[4].empty();
+        // The script is decoded already, and the attachment has its own character set.
+        if (name == L"NAMES") return true;
+        // What isql shows; the runner shows nothing. PLANONLY is left out, since it asks that
+        // nothing be executed, and TIME, since SET TIME ZONE is a statement of the server.
+        static const wchar_t* const display[] = {L"BLOB",  L"BLOBDISPLAY", L"COUNT",    L"ECHO",
+                                                 L"EXPLAIN", L"HEADING",   L"LIST",     L"PLAN",
+                                                 L"ROWCOUNT", L"SQLDA_DISPLAY", L"STATS", L"WARNINGS",
+                                                 L"WIDTH", L"WNG"};
+        for (const wchar_t* setting : display)
+            if (name == setting) return true;
+        return false;
+    }
+
+    bool StopsOnError() const { return stopOnError_ || bail_; }
+    bool CommitsStructure() const { return autoDdl_ && commits_ == VScriptCommits::AfterStructureStatements; }
+
+private:
+    // ON and OFF set the switch, no word at all reverses it. Any other word leaves it unchanged and
+    // gives false.
+    static bool Turn(bool& state, const std::wstring& word) {
+        if (!word.empty() && word != L"ON" && word != L"OFF") return false;
+        state = word.empty() ? !state : word == L"ON";
+        return true;
+    }
+
+    const bool stopOnError_;
+    const VScriptCommits commits_;
+    // The script's own switches, at first as isql has them.
+    bool autoDdl_ = true;
+    bool bail_ = false;
+};
+
 }  // namespace
 
 bool IsStructureStatement(const std::wstring& statement) {
     // Only the first two blank-separated words decide. Comments must already be removed, as
     // SplitScript does, or a leading one would be taken for the first word.
-    std::wistringstream words(statement);
-    std::wstring first, second;
-    words >> first >> second;
-    auto upper = [](std::wstring w) {
-        for (wchar_t& c : w)
-            if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
-        return w;
-    };
-    first = upper(first);
-    second = upper(second);
+    const std::vector<std::wstring> words = LeadingWords(statement, 2);
+    const std::wstring& first = words[0];
+    const std::wstring& second = words[1];
     static const wchar_t* const starts[] = {L"CREATE", L"ALTER", L"RECREATE", L"DROP",
                                             L"DECLARE", L"COMMENT", L"GRANT", L"REVOKE"};
     for (const wchar_t* start : starts)
@@ -208,7 +266,10 @@
 
 void VIBDatabase::ExecuteScript(VIBTransaction& transaction, const std::wstring& script, bool stopOnError,
                                 VScriptCommits commits) {
+    ScriptSettings settings(stopOnError, commits);
     for (const VScriptStatement& statement : SplitScript(script)) {
+        // A command for isql holds from here on and never reaches the server.
+        if (settings.Take(statement.text)) continue;
         const std::string sql = WStringToDbText(statement.text);
         // Noted beforehand, so that a transaction ended by this statement can be told from one
         // that was not active at all.
@@ -216,7 +277,7 @@
         try {
             ExecuteImmediate(transaction, sql.c_str());
         } catch (const VException&) {
-            if (stopOnError) throw;
+            if (settings.StopsOnError()) throw;
             // The failed statement is logged and the next one runs; continue also skips the commit
             // below. Exceptions not derived from VException leave the loop even when stopOnError
             // is false.
@@ -229,7 +290,7 @@
             // The script's own COMMIT or ROLLBACK ended the transaction: the
             // rest runs in a fresh one, which the caller ends as usual.
             transaction = StartTransaction();
-        } else if (statement.ddl && commits == VScriptCommits::AfterStructureStatements) {
+        } else if (statement.ddl && settings.CommitsStructure()) {
             // Later statements may use what this one made: the server sees new
             // objects only after a commit.
             CommitRetaining(transaction);
